When a test that plays against the sim fails, the rig's failure report gives the sim's output and the logged records, but it does not say where the ships ended up. That has to be pieced together from the log. The report should also give, for every ship runner the rig started, the ship's last known place, its fuel and cargo, and whether an override action is still waiting. A rig without runners should report as it does today.

FailureReport() carries the sim's output and the records the components logged, and right after the last record it closes with the "end of the rig's report" line. A failed fleet or trading test usually raises a simpler question first: was the ship docked, in flight or out of fuel, and where? Each ShipRunner already holds that answer in its ShipStatus, yet the report does not ask for it, so the reader has to reconstruct it from the records.

I add a short section between the last record and the closing line. It has a heading with the number of runners and then one line per runner, in the order of runners_. The loop above it ends every record with a newline, so the heading always starts on a line of its own, and a reader who scrolls to the end of a long report meets the ships first. Logging the same figures from the destructor would be the alternative, but then a caller who prints FailureReport() directly would miss them. The text for one runner goes into a helper, RunnerLine, beside the other file-local helpers.

Snapshot() is safe from any thread, so the report can be built while the runners still work. One call returns the whole status, so place, fuel and cargo belong to the same moment. HasOverrideAction() is a separate read and may be slightly newer, which is acceptable for a diagnostic. In the destructor's case the section relies on runners_ keeping its objects after their threads are joined. Because the objects stay, a ship that is given a second runner appears twice, the later runner last.

Some values need care. For a ship in transit, Waypoint is the destination, so the line says "to" and not "at". Waypoint can be empty when the game's navigation status is unusual, and the line then reads "(no waypoint)". A FuelCapacity of 0 means that the ship uses no fuel, so the fuel part is left out, because "fuel 0/0" would look like an empty tank. For the runner's state I print only "idle" or "not idle", since that comparison needs nothing beyond ShipState::kIdle; the navigation status supplies most of the remaining detail.

Take TRADER-1 flying to X1-AA-B7 with 60 of 100 fuel and an empty hold of 40. Today the closing line follows the last record directly. With the change, "---- 1 runners ----" and "TRADER-1: not idle, IN_TRANSIT to X1-AA-B7, fuel 60/100, cargo 0/40" come between them. An idle probe docked at X1-AA-A1, without a tank or a hold, gives "TRADER-2: idle, DOCKED at X1-AA-A1, cargo 0/0". A test should pin down both forms, the override suffix, and that the section is absent when runners_ is empty, so that such a report keeps its present text.

@@ -33,6 +33,25 @@
 // Shared by every rig in the process. It is never null, because SetFailureCheck turns null into
 // NeverFailed, so the destructor can call it unchecked.
 std::atomic<FailureCheck> failure_check{&NeverFailed};
+
+// One line of the failure report: where a runner last knew its ship to be and what it carried.
+std::string RunnerLine(const ship::ShipRunner& runner) {
+  // One snapshot, so the figures belong to the same moment even while the runner is at work.
+  const ship::ShipStatus status = runner.Snapshot();
+  // For a ship in transit the waypoint is its destination.
+  std::string line = fmt::format("{}: {}, {} {} {}", runner.ShipID(),
+                                 status.State == ship::ShipState::kIdle ? "idle" : "not idle",
+                                 status.NavStatus, status.NavStatus == "IN_TRANSIT" ? "to" : "at",
+                                 status.Waypoint.empty() ? "(no waypoint)" : status.Waypoint);
+  // A capacity of 0 means the ship uses no fuel; "0/0" would read as an empty tank.
+  if (status.FuelCapacity > 0) {
+    line += fmt::format(", fuel {}/{}", status.FuelCurrent, status.FuelCapacity);
+  }
+  line += fmt::format(", cargo {}/{}", status.CargoUnits, status.CargoCapacity);
+  if (runner.HasOverrideAction()) line += ", override action waiting";
+  line += '\n';
+  return line;
+}
 
 // Game time starts at a fixed, recognisable instant; real time is now.
 core::Timeline TimelineStartingNow(double rate) {
@@ -274,6 +293,12 @@
     report += l;
     if (report.back() != '\n') report += '\n';
   }
+  // Stopped runners are listed too: their objects outlive their threads. They come in the order
+  // they were started, so a ship that got a second runner appears twice, the later one last.
+  if (!runners_.empty()) {
+    report += "---- " + std::to_string(runners_.size()) + " runners ----\n";
+    for (const auto& runner : runners_) report += RunnerLine(*runner);
+  }
   report += "---- end of the rig's report ----\n";
   return report;
 }
